When two transmissions of similar strength sit so close together that their spectra meet above the threshold, the scan reports them as one channel. Its offset lies between the two, where there may be no carrier at all, and its bandwidth and CNR describe neither of them.

If such a joined stretch is occupied over more than the 27 kHz that one channel may fill, and its level clearly drops between two peaks, please report the parts as separate channels, each with its own figures. A signal that fits in 27 kHz, or a wide one without a clear drop, should still give the result it gives today.

find_channels takes the runs that group_bins_above returns and measures each run as one FoundChannel. A run is made of bins above threshold_power, joined across gaps of at most merge_gap_bins. That suits a single signal with holes in its spectrum. It fails for two neighbours whose skirts meet above the threshold or nearly meet, because nothing after the grouping asks whether a run holds more than one signal.

The wrong figures follow directly from measure_channel. The offset is weighted_offset / total, the centre of power, so two similar signals give a point between them. The bandwidth runs from the lower edge of one signal to the upper edge of the other, and the CNR adds up both powers. Someone who tunes a receiver to that offset probably hears neither transmission.

Lowering merge_gap_bins or raising the threshold is not enough. A smaller gap does nothing when the bins between the signals are themselves above the threshold, and it would break up single signals that have real holes. A higher threshold loses weak channels everywhere in the band in order to fix one crowded spot. I prefer to leave the grouping alone and look at each group a second time.

The second look needs a safe condition, since a modulated signal can have dips of its own. CNR_BANDWIDTH_HZ provides one: it is the 27000 Hz width of the core tool's channel filter, so anything occupied over more than that is not one channel as the receiver understands it. Groups at or below that width are passed on whole, which protects ordinary channels from being cut in pieces.

The width to compare is the occupied one, holding all but 0.5 % of the excess power on either side, and not the distance from the first bin to the last. A strong single channel can have skirts above the threshold far outside 27 kHz, and judging by the raw run would invite false cuts among its sidelobes. measure_channel already computes this span, so I move the computation into occupied_range and use it in both places. It sums the same excess in the same order, so the bandwidth of an uncut group does not change.

Width alone does not say where to cut, or whether to cut at all. For that I look for the bin that lies furthest below the lower of the two peaks on either side of it. Taking the lower peak matters: a bin far out on the skirt of one strong signal is well below that signal, but nothing rises again beyond it, so it does not count as a valley. A cut requires a factor of 4 in power, which is about 6 dB.

Individual bins of a spectrum scatter, especially if few blocks are averaged, and one low bin must not look like a valley. The search therefore runs on a mean over about 2 kHz, with the window shortened at the ends of the group. This is wide enough to even out single bins and still narrow compared with the 27 kHz limit. The smoothed values serve only the search, and the measurement still uses the unsmoothed power.

As an example, take 100 Hz bins, a floor of 1 and a threshold of 6 dB, which is a power of about 3.98. One signal has a power of 101 from 42 to 58 kHz, another has the same power from 60.1 to 76.1 kHz, and the 21 bins between them are at 5. All 341 bins are above the threshold, so they form one group. The present code reports one channel at 59.05 kHz, inside the gap, with a bandwidth of 33.9 kHz and a CNR of about 20.8 dB.

With the new code, 33.9 kHz exceeds 27 kHz, so the group is searched. The window reaches 10 bins to each side, and the bin in the middle of the gap has a smoothed power of 5 against peaks of 101, a ratio of 20.2. The group is cut there. The two channels come out within 50 Hz of 50 kHz and 68.1 kHz, each 16.0 kHz wide with a CNR of about 17.7 dB. If only the first signal is present, its occupied width is 16.0 kHz, no search takes place and its figures are the same as today.

The cut bin goes to the lower part and the next bin starts the upper part. A group may contain bins below the threshold, because of the gap joining, so a cut could leave a part ending in such bins. I trim both parts back to a bin above threshold_power, so that first_bin and last_bin keep the meaning they have for a group. The trimming always stops, because a group begins and ends with a bin above the threshold and each part keeps one of those ends.

Three or more neighbours in a row are handled by applying the same step to each part. The recursion ends because both parts are shorter than the group they come from, and a part stops being divided as soon as its occupied width fits or it has no valley deep enough. A valley that dips below floor_power counts as being at the floor. This avoids a division by zero for empty bins, since find_channels has already returned if the floor is not positive.

Some limits are deliberate. A neighbour that adds less than 0.5 % of the group's power does not widen the occupied span, so it stays within the stronger channel's group as it does now. Likewise, two narrow signals that together fit in 27 kHz remain one channel. Going further would need a model of what a single channel looks like, and a wrong guess there would damage results that are right today.

Callers see more entries when a wide group is cut, and each has the CNR of its own part. The sort by cnr_db still follows, so the order is strongest first as before. The is_dc_spike test now applies to each part, so a narrow leak near 0 Hz that used to be buried in a wide group can be dropped by itself, which is what that test is for.

Tests should pin down the example above, with two channels near the true centres and none in the gap. They should also cover a flat 40 kHz block, which has no valley and must stay one channel, and a single channel narrower than 27 kHz with a deep notch, which must stay whole. A row of three equal signals would exercise the repeated cut, and a gap below the threshold would confirm that first_bin and last_bin still lie on bins above it.

@@ -15,10 +15,20 @@
 constexpr double DC_SPIKE_REACH_HZ = 1000.0;
 constexpr double DC_SPIKE_MAX_WIDTH_HZ = 1500.0;
 
+// Neighbouring channels are told apart by a valley between them. Power is
+// averaged over this width first, so that no single low bin passes for one.
+constexpr double VALLEY_WINDOW_HZ = 2000.0;
+// How far the valley lies below the lower of the two peaks: 6 dB.
+constexpr double VALLEY_DEPTH_RATIO = 4.0;
+
 struct BinRange {
   std::size_t first;
   std::size_t last;
 };
+
+double width_hz(const CaptureSpectrum& spectrum, BinRange range) {
+  return static_cast<double>(range.last - range.first + 1) * spectrum.bin_hz;
+}
 
 // Runs of bins above `threshold_power`, joined across gaps of at most
 // `merge_gap_bins` bins below it.
@@ -37,6 +47,43 @@
 }
 
 double to_db(double ratio) { return 10.0 * std::log10(ratio); }
+
+// The part of `range` holding all but 0.5 % of its power above the floor on
+// either side.
+BinRange occupied_range(const std::vector<double>& power, double floor_power, BinRange range) {
+  double total = 0.0;
+  for (std::size_t k = range.first; k <= range.last; ++k) total += std::max(power[k] - floor_power, 0.0);
+
+  double running = 0.0;
+  BinRange occupied = {range.last, range.last};
+  bool low_found = false;
+  for (std::size_t k = range.first; k <= range.last; ++k) {
+    running += std::max(power[k] - floor_power, 0.0);
+    if (!low_found && running >= 0.005 * total) {
+      occupied.first = k;
+      low_found = true;
+    }
+    if (running >= 0.995 * total) {
+      occupied.last = k;
+      break;
+    }
+  }
+  return occupied;
+}
+
+// The mean power within `half_width` bins of each bin of `range`, taken over
+// bins of `range` only.
+std::vector<double> smoothed_power(const std::vector<double>& power, BinRange range, std::size_t half_width) {
+  std::vector<double> smooth;
+  for (std::size_t k = range.first; k <= range.last; ++k) {
+    std::size_t low = k - std::min(half_width, k - range.first);
+    std::size_t high = k + std::min(half_width, range.last - k);
+    double sum = 0.0;
+    for (std::size_t i = low; i <= high; ++i) sum += power[i];
+    smooth.push_back(sum / static_cast<double>(high - low + 1));
+  }
+  return smooth;
+}
 
 // Receivers leak their own carrier into the bins at exactly 0 Hz. Those bins
 // are replaced by the level on either side of them, so that the leak neither
@@ -57,7 +104,48 @@
   return std::fabs(channel.offset_hz) < DC_SPIKE_REACH_HZ && channel.bandwidth_hz < DC_SPIKE_MAX_WIDTH_HZ;
 }
 
-// Measures one group; false when it holds no power above the floor.
+// Finds the bin of `range` that lies furthest below the lower of the peaks on
+// either side of it; false when that is not deep enough to part two channels.
+bool find_valley(const CaptureSpectrum& spectrum, const std::vector<double>& power, double floor_power,
+                 BinRange range, std::size_t* valley) {
+  auto half_width = static_cast<std::size_t>(VALLEY_WINDOW_HZ / 2.0 / spectrum.bin_hz);
+  const std::vector<double> smooth = smoothed_power(power, range, half_width);
+  std::vector<double> peak_after = smooth;
+  for (std::size_t i = smooth.size() - 1; i > 0; --i) peak_after[i - 1] = std::max(peak_after[i - 1], peak_after[i]);
+
+  double peak_before = 0.0;
+  double deepest = 0.0;
+  for (std::size_t i = 0; i + 1 < smooth.size(); ++i) {
+    peak_before = std::max(peak_before, smooth[i]);
+    double depth = std::min(peak_before, peak_after[i]) / std::max(smooth[i], floor_power);
+    if (depth > deepest) {
+      deepest = depth;
+      *valley = range.first + i;
+    }
+  }
+  return deepest >= VALLEY_DEPTH_RATIO;
+}
+
+// Appends `group` to `ranges`, cut at its valleys for as long as a part is
+// occupied over more than the one channel filter's width. Each part begins and
+// ends with a bin above `threshold_power`, as the group itself does.
+void split_group(const CaptureSpectrum& spectrum, const std::vector<double>& power, double floor_power,
+                 double threshold_power, BinRange group, std::vector<BinRange>* ranges) {
+  std::size_t valley = group.first;
+  if (width_hz(spectrum, occupied_range(power, floor_power, group)) <= CNR_BANDWIDTH_HZ ||
+      !find_valley(spectrum, power, floor_power, group, &valley)) {
+    ranges->push_back(group);
+    return;
+  }
+  BinRange lower = {group.first, valley};
+  BinRange upper = {valley + 1, group.last};
+  while (power[lower.last] <= threshold_power) --lower.last;
+  while (power[upper.first] <= threshold_power) ++upper.first;
+  split_group(spectrum, power, floor_power, threshold_power, lower, ranges);
+  split_group(spectrum, power, floor_power, threshold_power, upper, ranges);
+}
+
+// Measures one channel's bins; false when they hold no power above the floor.
 bool measure_channel(const CaptureSpectrum& spectrum, const std::vector<double>& power, double floor_power,
                      BinRange range, FoundChannel* channel) {
   double total = 0.0;
@@ -71,28 +159,11 @@
   }
   if (total <= 0.0) return false;
 
-  // The span holding all but 0.5 % of the power on either side.
-  double running = 0.0;
-  std::size_t low = range.last;
-  std::size_t high = range.last;
-  bool low_found = false;
-  for (std::size_t k = range.first; k <= range.last; ++k) {
-    running += std::max(power[k] - floor_power, 0.0);
-    if (!low_found && running >= 0.005 * total) {
-      low = k;
-      low_found = true;
-    }
-    if (running >= 0.995 * total) {
-      high = k;
-      break;
-    }
-  }
-
   double noise_in_band = floor_power * (CNR_BANDWIDTH_HZ / spectrum.bin_hz);
   channel->offset_hz = weighted_offset / total;
   channel->level_db = to_db(peak / floor_power);
   channel->cnr_db = to_db(total / noise_in_band);
-  channel->bandwidth_hz = static_cast<double>(high - low + 1) * spectrum.bin_hz;
+  channel->bandwidth_hz = width_hz(spectrum, occupied_range(power, floor_power, range));
   channel->first_bin = range.first;
   channel->last_bin = range.last;
   return true;
@@ -116,7 +187,11 @@
   flatten_dc_spike(spectrum, &power);
   double threshold_power = floor_power * std::pow(10.0, threshold_db / 10.0);
   auto merge_gap_bins = static_cast<std::size_t>(CHANNEL_MERGE_GAP_HZ / spectrum.bin_hz);
-  for (BinRange range : group_bins_above(power, threshold_power, merge_gap_bins)) {
+  std::vector<BinRange> ranges;
+  for (BinRange group : group_bins_above(power, threshold_power, merge_gap_bins)) {
+    split_group(spectrum, power, floor_power, threshold_power, group, &ranges);
+  }
+  for (BinRange range : ranges) {
     FoundChannel channel;
     if (measure_channel(spectrum, power, floor_power, range, &channel) && !is_dc_spike(channel)) {
       channels.push_back(channel);
